The pointer event tests hardly cover input that the input system is meant to ignore. Please cover these cases:

- a press of a finger that is already down
- a move or release of a finger that is not down
- a second finger that keeps moving while multi-touch is off, and after the first one lifts
- typing or submitting with no focused input field
- a tap on an unknown name or on an object in a closed dialog

Ignored input should leave touches and clicks as they were, and warn where a warning is promised. Otherwise a regression could produce phantom clicks or drags unnoticed. Keep the existing checks, and don't tie the tests to message wording.

The tests here mostly drive well-formed gestures, where a finger goes down, perhaps moves, and lifts. A front-end does not always deliver input that tidily. It can repeat a press, send a late move after the finger has lifted, or forward a second finger on a screen that is set to one. The input system promises to ignore such input, and that promise deserves tests of its own, because breaking it would show up as a click or a drag that nobody made.

The contract I rely on is the one `InputSystem` documents. A press of a pointer that is already down is ignored with a warning, while a move or release of one that is not down is simply ignored. `Type` and `Submit` without a focused input field are dropped with a warning. I assert a warning only where one is promised, and I make no claim about the log for stray moves and releases.

For the warnings I need to read the log. `LogCapture` collects every line logged while it lives and restores the previous sink when it is destroyed, so a test can use it without affecting the next one. I put a small `HasWarning` function after `Ui`, which looks for a line whose level is `LogLevel::Warning`. `LogCapture` also has `Contains`, but matching a text fragment would tie these tests to wording that nobody promised. The price is that any warning satisfies the check, so I keep the captured stretch short.

The repeated press is the clearest example. Finger 0 goes down on the button at `kCentre`, a frame passes, and then the same finger is pressed again at (100, 100), which is off both the list and the button. If that second press counted, the touch would report (100, 100) and the button would probably lose its click. With the promised behaviour the touch stays at `kCentre` with the phase `Stationary`, `primaryDown` is false, and the button is still held.

I finish that case by releasing the finger and expecting exactly one click. The state checks alone would miss a fault where the polled touch is left alone but the UI side of the press is replaced. The click count catches that, because it depends on the original press surviving until the release.

For the stray move and release there are two situations worth separating. In the first, the finger has never been down: a move to `kCentre` and a release in one frame must give a touch count of 0, no held or lifted primary pointer, no hover on the button and 0 clicks. In the second, the finger has been down and has lifted, so a record of it may well still exist inside the module. A late move and a second release then must not reuse that record.

Between these two I press and release normally and expect the count to go from 0 to 1. That shows that the stray input did not leave the pointer in a state that blocks a real press. The late move goes 500 px up from the centre, onto the list, so a wrongly revived press would be likely to start a drag there. After it I expect the count to stay at 1 and the list's recorder to be empty.

I send the late release in the frame after the real one, not in the same frame. A touch that ended is still listed with the phase `Ended` during its last frame, and a second release within that frame would mix two questions. One frame later the touch is gone from the list, so the test asks only whether a release of a lifted finger does nothing.

With multi-touch disabled, the interesting part is what the ignored finger does after its press. In the new case finger 0 rests at (100, 100) and finger 1 is pressed on the button. Finger 1 then moves 100 px, which is well beyond the default drag threshold of 10 px. The touch count must stay 1, the one touch must still be at (100, 100), and the list must record no drag.

Then finger 0 lifts while finger 1 is still physically on the glass. It would be an easy mistake to adopt finger 1 at its next move, since no other finger is down any more. I expect a touch count of 0, no held primary pointer and no click when finger 1 finally lifts. After that a fresh press and release of finger 1 gives one click, so the finger is ignored for that one gesture and not for good.

The tap test currently ends by checking that `Tap("NoSuchButton")` returns no object. That checks the return value but not whether a press was queued anyway. A tap spreads over two frames, with the press in the first and the release in the second, so I step two frames and expect a touch count of 0 after each, with the clicks still at 2.

In the same place I tap `"Dim"`, the image of the dialog that the test has just deactivated. It still exists, because `SetActive(false)` destroys nothing, but it is no longer live, and `Tap` gives a null object when no live object has the name. Putting it before the two frames lets one pair of steps cover both names.

For typing and submitting, the `Ui` has no input field, so nothing can have the focus. I step one frame before the capture starts, so that anything logged while the tree comes alive cannot pass for the expected warning, and I clear the log between `Type` and `Submit` so that each has to produce its own. Afterwards there must be no click, no touch and no selection. A last frame with a cleared log must be quiet, which shows that the input was dropped and not kept for another try. I leave out `Submit` while the button is selected, because `Button` handles the submit role itself and that is a separate question.

None of this alters an existing assertion. I add two sentences to the comment at the top, because it describes what the tests check and would otherwise leave out the ignored input and the log. What remains to be confirmed by running the tests is that the implementation keeps its documented promises in each of these cases. If one fails, I would look at the input system before weakening the check.

@@ -3,6 +3,9 @@
  * events, touch phases and selection that follow. A test gives input with Press, Move and Release,
  * steps a frame and then looks at the results; several inputs may share a frame. Each test builds
  * its own Ui: a list that takes drags, with a button on it that takes clicks.
+ *
+ * Input that does not fit the state, such as a second press of a finger that is already down, must
+ * change nothing. Where the input system promises a warning for it, the test reads the log.
  */
 #include "platform/input/InputSystem.h"
 
@@ -44,6 +47,13 @@
   void Frame() { engine.Step(kFrame); }
 };
 
+// True when log holds a warning. Only the level counts, so the wording of the messages stays free.
+bool HasWarning(const LogCapture& log) {
+  for (const auto& line : log.Lines())
+    if (line.level == LogLevel::Warning) return true;
+  return false;
+}
+
 TEST(PointerEvents, PressAndReleaseOnTheSameObjectClicks) {
   Ui ui;
   ui.input.Press(0, kCentre);
@@ -110,6 +120,53 @@
   ui.input.Release(0);
   ui.Frame();
   EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(PointerEvents, SecondPressOfAFingerThatIsDownIsIgnored) {
+  Ui ui;
+  ui.input.Press(0, kCentre);
+  ui.Frame();
+  LogCapture log;
+  // Off the list and the button: if this press counted, the touch would jump there.
+  ui.input.Press(0, {100, 100});
+  ui.Frame();
+  EXPECT_TRUE(HasWarning(log));
+  ASSERT_EQ(ui.input.touchCount(), 1);
+  EXPECT_EQ(ui.input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(ui.input.GetTouch(0).position, kCentre);
+  EXPECT_FALSE(ui.input.primaryDown());
+  EXPECT_TRUE(ui.button.isPointerDown());
+  // The first press is still the one that counts.
+  ui.input.Release(0);
+  ui.Frame();
+  EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(PointerEvents, MoveAndReleaseOfAFingerThatIsNotDownAreIgnored) {
+  Ui ui;
+  ui.input.Move(0, kCentre);
+  ui.input.Release(0);
+  ui.Frame();
+  EXPECT_EQ(ui.input.touchCount(), 0);
+  EXPECT_FALSE(ui.input.primaryHeld());
+  EXPECT_FALSE(ui.input.primaryUp());
+  EXPECT_FALSE(ui.button.isPointerInside());
+  EXPECT_EQ(ui.clicks, 0);
+
+  // The stray input does not spoil a real press.
+  ui.input.Press(0, kCentre);
+  ui.input.Release(0);
+  ui.Frame();
+  EXPECT_EQ(ui.clicks, 1);
+
+  // Now the finger has been down and has lifted; a late move and release must not revive it.
+  ui.input.Move(0, kCentre + Vec2(0, 500));
+  ui.input.Release(0);
+  ui.Frame();
+  EXPECT_EQ(ui.input.touchCount(), 0);
+  EXPECT_FALSE(ui.input.primaryUp());
+  EXPECT_EQ(ui.clicks, 1);
+  EXPECT_EQ(ui.listEvents.Take(), "");
 }
 
 TEST(PointerEvents, EnterAndExitFollowTheObjectChain) {
@@ -161,6 +218,14 @@
   ui.Frame();
   EXPECT_EQ(ui.clicks, 2);
   EXPECT_FALSE(ui.input.Tap("NoSuchButton").object);
+  // The closed dialog's image still exists but is not live, so its name taps nothing either.
+  EXPECT_FALSE(ui.input.Tap("Dim").object);
+  // Neither tap left a press waiting for the next frames.
+  ui.Frame();
+  EXPECT_EQ(ui.input.touchCount(), 0);
+  ui.Frame();
+  EXPECT_EQ(ui.input.touchCount(), 0);
+  EXPECT_EQ(ui.clicks, 2);
 }
 
 TEST(PointerEvents, TouchesArePolledPerFrame) {
@@ -231,6 +296,37 @@
   EXPECT_EQ(ui.clicks, 2);
 }
 
+TEST(PointerEvents, IgnoredSecondFingerStaysIgnoredUntilItsNextPress) {
+  Ui ui;
+  ui.input.SetMultiTouch(MultiTouch::Disabled);
+  ui.input.Press(0, {100, 100});
+  ui.input.Press(1, kCentre);
+  ui.Frame();
+  // Far past the threshold and still on the list, so a finger that counted would drag it.
+  ui.input.Move(1, kCentre + Vec2(0, 100));
+  ui.Frame();
+  ASSERT_EQ(ui.input.touchCount(), 1);
+  EXPECT_EQ(ui.input.GetTouch(0).position, Vec2(100, 100));
+  EXPECT_EQ(ui.listEvents.Take(), "");
+
+  // Lifting the first finger does not let the second one in halfway through its gesture.
+  ui.input.Release(0);
+  ui.Frame();
+  ui.input.Move(1, kCentre);
+  ui.Frame();
+  EXPECT_EQ(ui.input.touchCount(), 0);
+  EXPECT_FALSE(ui.input.primaryHeld());
+  ui.input.Release(1);
+  ui.Frame();
+  EXPECT_EQ(ui.clicks, 0);
+
+  // Its next press is an ordinary one.
+  ui.input.Press(1, kCentre);
+  ui.input.Release(1);
+  ui.Frame();
+  EXPECT_EQ(ui.clicks, 1);
+}
+
 TEST(PointerEvents, PressingAnotherObjectMovesTheSelection) {
   Ui ui;
   Selection& selection = Selection::Of(ui.engine);
@@ -246,6 +342,27 @@
   EXPECT_EQ(selection.selected(), nullptr);
 }
 
+TEST(PointerEvents, TypeAndSubmitWithoutAFocusedFieldOnlyWarn) {
+  Ui ui;
+  ui.Frame();
+  // The Ui has no input field, so nothing can have the focus.
+  LogCapture log;
+  ui.input.Type("hello");
+  ui.Frame();
+  EXPECT_TRUE(HasWarning(log));
+  log.Clear();
+  ui.input.Submit();
+  ui.Frame();
+  EXPECT_TRUE(HasWarning(log));
+  EXPECT_EQ(ui.clicks, 0);
+  EXPECT_EQ(ui.input.touchCount(), 0);
+  EXPECT_EQ(Selection::Of(ui.engine).selected(), nullptr);
+  // Both were dropped, not kept for another try.
+  log.Clear();
+  ui.Frame();
+  EXPECT_FALSE(HasWarning(log));
+}
+
 TEST(PointerEvents, HandlerThatDestroysItsObjectIsSafe) {
   Ui ui;
   // The object is destroyed while its own click is still being handled. The second press and
